When a length-prefixed packet that AMService frames itself breaks off part-way, the service stays usable although its stream is out of step. After a half-read packet or a refused over-long one, the next read takes leftover payload bytes for a length. After a half-sent one, the device takes the next message for the missing rest. Such a break should end the connection, so that later calls fail plainly instead of exchanging garbage. The failing call must report what it reports today, and packets of zero length, or waits in which nothing arrived, must leave the service usable.

The framing here is a 4-byte big-endian length followed by the payload, and nothing else in the stream marks where a packet starts. Both ends therefore agree on packet boundaries only as long as every packet is carried through completely. Once one side stops in the middle, the next four bytes on the socket are no longer a length, and nothing in the protocol lets either side find its place again.

The present code reports such a break but does nothing about the stream. In readPacket, a prefix shorter than four bytes returns PacketResult::Incomplete, a length above kMaxPacketLength returns PacketResult::Undecodable, and a payload that comes up short also returns PacketResult::Incomplete. In each of these cases some bytes have been consumed and the rest are still queued or still on their way, yet the socket stays open for the next call.

Take a reply whose prefix is 00 00 01 2C, so 300 bytes are due, and suppose that 100 bytes arrive before the device stalls past the limit. Today readPacket sets detail to 200 and returns Incomplete, which is right for that call. If the device then recovers, the remaining 200 bytes arrive and the next readPacket reads the first four of them as a prefix. If those four happen to be the text "<key", the length becomes 0x3C6B6579, or 1013671289. That is above the 64 MiB maximum, so the caller is told about an undecodable reply that the device never sent.

With the new code the first call still returns Incomplete with 200 in detail. As readPacket returns, the IncomingPacket object is destroyed without finish() having been called, so it shuts the connection down and reads away whatever is queued. The next read then meets the end of the stream rather than the middle of an old property list, and it fails as a closed connection.

The sending side has the mirror image of this fault. sendFramed keeps count in *sent and returns false when the socket takes no more. Suppose a payload of 1000 bytes, where sendmsg accepts 50 bytes and the wait for room then expires. The device has the prefix and 46 payload bytes, and it is waiting for 954 more. Today the next message goes out on the same socket, so its prefix and its text are swallowed as part of the first message.

Under the new lines, OutgoingPacket sees 50 bytes sent out of a total of 1004 and calls interrupt(). The device reads the end of the connection instead of a corrupted message, and the next send here fails at once. If nothing was accepted on a plain socket, *sent is 0 and the stream is still in step, so the socket is left alone and a later send may succeed.

The secure branch needs a stricter rule. It sends the prefix and the payload as two calls and only raises *sent after each one succeeds, so a count of 0 does not prove that no byte left. The secure send answers either everything or -1, and a -1 may well follow a partial write. I therefore treat any unfinished packet on a secure connection as broken, whatever *sent says.

For ending the connection I use interrupt(), which is already public and is documented as leaving the service of no further use. Closing the descriptor would be the other candidate, but interrupt() may be called from any thread, and a closed number could be reused under another thread that is still waiting on it. Shutting down keeps the descriptor owned until the service is destroyed. A flag in the class would need a change to the header and a check in every method, while the socket itself can carry this state.

Shutdown alone is not quite enough on the reading side, because bytes that are already queued can still be read afterwards. That matters most for an over-long length, where the payload may be sitting in the buffer at that moment. IncomingPacket therefore also discards what is left, through receive(), so the secure path is covered by the same loop. Since the connection is already shut down, the loop reaches the end of the stream quickly, and kDiscardWaitMs keeps each wait to one millisecond in any case.

I do not discard anything after a failed send. What the device has sent so far is still in step, and a complete reply that is already queued remains a valid reply. Another thread may also be reading at that moment, and it should not lose bytes to the sender.

A destructor suits this better than a call before each return. readPacket and readPlistPayload each have several ways out, and payload->resize(length) can also throw. In readPacket that exception escapes with the payload unread, and in readPlistPayload it becomes -256. The object handles both without extra code, and the file already relies on the same idiom for trimming the send room.

Some failures must not end the connection. A zero length is a complete packet with no payload, so the next prefix follows it directly; both readers call finish() for it before returning their usual result. A wait in which nothing arrived consumes nothing, and the IncomingPacket is only created after at least one byte has come. This matters for a caller that uses a short limit, as the heartbeat service probably does with its own answer time. A packet that arrives whole but does not decode is in step as well, because it has been read completely.

The results of the failing call have to stay as they are. Callers turn errno into the error text after sendFramed, so OutgoingPacket saves errno around interrupt(); otherwise a timeout could be reported as something else. The codes -2, -3 and -256 and the values in detail are all settled before the destructors run. The time limits do not change either: the rest of a split prefix in readPlistPayload still gets the same limit as its start. The secure property-list calls that hand a whole message to the mobile-device layer do their own framing, and whether that layer needs the same care still has to be checked there.

Tests should use a socket pair. One should send a prefix of 300 with 100 bytes, let the read time out, and check that a whole packet offered afterwards is not delivered and that the peer sees the connection end. A second should do the same for an over-long length with bytes queued behind it. A third should fill the socket so that a send stops part-way, and expect the timeout text followed by a failing second send. Two more should confirm that a normal packet is still read after a zero-length one and after a wait in which nothing came.

@@ -6,6 +6,10 @@
  * readPlistPayload, each bounded by a per-call limit or by replyTimeoutMs_. The DeviceLink helpers
  * for the version exchange, process messages and disconnect build on these. sendMutex_ serialises
  * the plain sends that share sendRoom_.
+ *
+ * Only the length prefixes tell where a packet starts, so a packet that breaks off part-way puts
+ * the stream out of step for good. sendFramed, readPacket and readPlistPayload then shut the
+ * connection down, and later calls fail instead of taking payload bytes for a prefix.
  */
 #include "device/AMService.h"
 
@@ -74,6 +78,61 @@
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | in[3];
 }
+
+// Longest single wait while the rest of a broken packet is read away. The connection is shut down
+// by then, so its end normally shows at once.
+constexpr unsigned int kDiscardWaitMs = 1;
+
+// A packet of which at least one byte has been read. Unless finish() says that the stream stands
+// at the next prefix again, the connection ends with this object, also when an exception leaves
+// the reader.
+class IncomingPacket {
+public:
+    explicit IncomingPacket(AMService& service) : service_(service) {}
+    ~IncomingPacket() {
+        if (finished_) return;
+        service_.interrupt();
+        // Bytes that had already come can still be read after the shutdown. They belong to the
+        // broken packet, so they are dropped before a later read takes them for a prefix.
+        std::uint8_t scrap[4096];
+        while (service_.receive(scrap, sizeof scrap, kDiscardWaitMs) > 0) {
+        }
+    }
+    IncomingPacket(const IncomingPacket&) = delete;
+    IncomingPacket& operator=(const IncomingPacket&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    AMService& service_;
+    bool finished_ = false;
+};
+
+// A packet being sent, with the sender's running count of the bytes that went. When it ends short
+// of the total, the connection is shut down, so that the device does not take the next message
+// for the missing rest. What the device has sent is still in step and stays readable.
+class OutgoingPacket {
+public:
+    OutgoingPacket(AMService& service, const std::size_t& sent, std::size_t total)
+        : service_(service), sent_(sent), total_(total) {}
+    ~OutgoingPacket() {
+        if (sent_ == total_) return;
+        // On a plain socket a count of 0 means that the device got nothing and the stream is
+        // still in step. A failed secure send may have let part of its bytes through uncounted.
+        if (sent_ == 0 && !service_.isSecureConnection()) return;
+        // The caller reports errno, which the shutdown must not replace.
+        const int reason = errno;
+        service_.interrupt();
+        errno = reason;
+    }
+    OutgoingPacket(const OutgoingPacket&) = delete;
+    OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+
+private:
+    AMService& service_;
+    const std::size_t& sent_;
+    const std::size_t total_;
+};
 
 }  // namespace
 
@@ -259,6 +318,9 @@
     // cut the length.
     putLength(prefix, static_cast<std::uint32_t>(payload.size()));
     *sent = 0;
+    const std::size_t total = sizeof prefix + payload.size();
+    // Every return below passes through this: a frame that went only in part ends the connection.
+    const OutgoingPacket packet(*this, *sent, total);
     if (secureConnection_) {
         // On the secure path the prefix and the payload go as two sends. sent records what got
         // through, so a caller can tell a failed prefix (under 4) from a failed body.
@@ -275,7 +337,6 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const std::size_t total = sizeof prefix + payload.size();
     while (*sent < total) {
         const ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
@@ -337,12 +398,20 @@
         return count == kSocketTimedOut || count == 0 ? PacketResult::NothingArrived
                                                       : PacketResult::Failed;
     }
+    // From the first byte on, the packet is either read to its end or the connection is given up.
+    IncomingPacket packet(*this);
     // Only part of the prefix came, and detail holds how many bytes did.
     if (count < 4) return PacketResult::Incomplete;
     const std::uint32_t length = getLength(prefix);
     *detail = length;
     // detail carries the bad length, so a zero length can be told apart from an oversized one.
-    if (length == 0 || length > kMaxPacketLength) return PacketResult::Undecodable;
+    if (length == 0) {
+        // Nothing follows a zero length, so the stream already stands at the next prefix.
+        packet.finish();
+        return PacketResult::Undecodable;
+    }
+    // The payload of an oversized packet is never read, so the connection ends with it.
+    if (length > kMaxPacketLength) return PacketResult::Undecodable;
     payload->resize(length);
     // Once a prefix has come, the rest gets the full service limit, not the caller's, which may be
     // short when polling.
@@ -351,6 +420,7 @@
         *detail = static_cast<long>(length) - (count > 0 ? count : 0);
         return PacketResult::Incomplete;
     }
+    packet.finish();
     return PacketResult::Ok;
 }
 
@@ -556,6 +626,8 @@
         LogInfo("{} initial read failed!", name);
         return -3;
     }
+    // Part of a packet has been read: each return before finish() gives up the connection.
+    IncomingPacket packet(*this);
     // A prefix split over reads is completed under the same time limit.
     while (prefix.size() < 4) {
         foundation::Data rest;
@@ -568,7 +640,12 @@
     const std::uint32_t length = getLength(prefix.data());
     LogInfo("{} intial read={}", name, prefix.size());
     LogInfo("{} {} bytes following", name, length);
-    if (length == 0 || length > kMaxPacketLength) return -2;
+    if (length == 0) {
+        // An empty packet is complete with its prefix, so the next one can still be read.
+        packet.finish();
+        return -2;
+    }
+    if (length > kMaxPacketLength) return -2;
     try {
         // A length up to kMaxPacketLength is allocated in full up front; if that fails, -256 is
         // returned instead of the exception escaping.
@@ -589,6 +666,7 @@
         LogInfo("{} received {} bytes", name, count);
         got += static_cast<std::size_t>(count);
     }
+    packet.finish();
     return 0;
 }
 
